A track can be marked circular, meaning that its end joins its start, but a WAV file written from it carries no sign of that. Samplers and audio editors therefore treat it as a one-shot, and the loop has to be set by hand. WAV files made from circular tracks of matching length should carry standard loop points covering the whole sound. WAV files of one-shot sounds must stay byte for byte the same.

WriteWav uses the samples of each synth::Track and ignores its circular flag. The RIFF size is computed as 36 + dataBytes, which leaves room for the fmt and data chunks only, and the function hands the vector to WriteBytes straight after the sample loop. The knowledge that a sound is meant to repeat is therefore lost on export, although the synth code has gone to the trouble of wrapping it round.

WAV already has a standard place for this, the smpl chunk, which samplers and many editors read. I take the decision from the circular flag instead of adding a parameter, because the flag already says what is needed and the signature of WriteWav can stay as it is. The chunk goes after the samples and not before them. That way the samples keep their position after the 44 header bytes, and a simple reader that expects them there still finds them. A reader that walks the chunks should skip one that it does not know, but whether the game's own loader copes with trailing data still has to be checked.

The condition needs some care. With two tracks, both must be circular and equally long, because the shorter one is otherwise padded with silence and the join is no longer seamless. An empty track must not get a loop either: the end of a smpl loop is the last frame played, so it is frames - 1, and that would wrap around for zero frames. The chunk body is 60 bytes, made of nine four-byte fields and one loop of six, and its own header adds 8. The RIFF size must therefore grow by 68 whenever the chunk is present. The comment beside that size describes only the header and the samples, so it has to mention the loop chunk as well. Samples take two bytes each, so the data chunk always has an even length and needs no pad byte before the next chunk.

Take a mono circular track of 3 samples. Today dataBytes is 6, the RIFF size is 42 and the file is 50 bytes long, with nothing about looping. With the loop chunk, the RIFF size becomes 110 and the file 118 bytes, with a loop from frame 0 to frame 2 and a play count of 0, which means repeat without end. The same 3 samples in a track that is not circular give a RIFF size of 42 and 50 bytes both before and after.

A test should pin down both of those cases, including the RIFF size against the real file length. It should also cover a stereo pair in which only one track is circular, a circular pair of unequal lengths, and an empty circular track, all of which must come out without the chunk. For the looped file, it is worth checking that the sample period is 22676 nanoseconds, which is 1e9 / 44100 rounded to the nearest integer.

@@ -42,11 +42,16 @@
   // The longer track sets the length; the lambda at() below pads the shorter one with silence.
   const size_t frames = right ? std::max(left.samples.size(), right->samples.size()) : left.samples.size();
   const uint32_t dataBytes = uint32_t(frames * channels * 2);
+  // Only tracks that all wrap at the same length join up without a gap. An empty one has no last
+  // frame to loop back from.
+  const bool loops = frames > 0 && left.circular &&
+                     (!right || (right->circular && right->samples.size() == left.samples.size()));
+  const uint32_t loopBytes = loops ? 68 : 0;  // the whole smpl chunk, its header included
   std::vector<char> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own eight-byte chunk header: the 44 header bytes less 8, plus the
-  // samples.
-  PutLe(out, 36 + dataBytes, 4);
+  // samples and the loop chunk, if there is one.
+  PutLe(out, 36 + dataBytes + loopBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
@@ -61,6 +66,26 @@
   for (size_t i = 0; i < frames; ++i) {
     PutLe(out, uint16_t(ToPcm16(at(left, i))), 2);
     if (right) PutLe(out, uint16_t(ToPcm16(at(*right, i))), 2);
+  }
+  if (loops) {
+    // The loop chunk follows the samples, so they stay right behind the 44 header bytes.
+    out.insert(out.end(), {'s', 'm', 'p', 'l'});
+    PutLe(out, loopBytes - 8, 4);
+    PutLe(out, 0, 4);  // manufacturer: none
+    PutLe(out, 0, 4);  // product: none
+    PutLe(out, uint32_t(std::lround(1e9 / synth::SampleRate)), 4);  // sample period in nanoseconds
+    PutLe(out, 60, 4);  // MIDI note that plays the sound at its own pitch
+    PutLe(out, 0, 4);   // pitch fraction
+    PutLe(out, 0, 4);   // SMPTE format: none
+    PutLe(out, 0, 4);   // SMPTE offset
+    PutLe(out, 1, 4);   // number of loops
+    PutLe(out, 0, 4);   // no extra sampler data
+    PutLe(out, 0, 4);   // loop identifier
+    PutLe(out, 0, 4);   // plays forward
+    PutLe(out, 0, 4);   // first frame
+    PutLe(out, uint32_t(frames - 1), 4);  // last frame, itself played
+    PutLe(out, 0, 4);   // loop fraction
+    PutLe(out, 0, 4);   // play count: 0 repeats without end
   }
   return WriteBytes(path, out, error);
 }
